An editor that is killed while claiming its recovery key can leave a hidden temporary lock file in the recovery folder. The search for orphaned recoveries skips every hidden name, so such a file stays there and the leftovers pile up over time. The search should clear away these temporaries once they are at least a day old, and leave recent ones and other hidden files alone.

In findOrphanedRecoveries, the loop over names passes over anything that starts with a dot. That is right for choosing keys, because the temporary lock file of an editor that is just starting must not be taken for an abandoned key. It also means that a temporary whose owner was killed is ignored by every later search. The saving code has its own cleanup, removeStaleTemporaries, but that one matches names of the form ".NAME.tmp-XXXXXX", and a name ending in ".lock.tmp" does not fit it. The files are small, but nothing in this search ever removes them.

The search is a good place for the cleanup, since it already lists the folder and the recovery offer in the UI calls it. I keep the skip exactly where it is and call a small helper, removeStaleLockTemporary, just before the continue. A hidden name therefore still never becomes a key. The names come from a vector that is already filled, so removing a file during the loop does not disturb the iteration.

The main question is how to tell an abandoned temporary from one in use. Trying the lock looks natural, because the same function does that for real keys. However, an editor that has created its temporary and not yet locked it would then find the lock taken by the search, and its start would probably fail. Age avoids that: open should need the temporary only for moments, so a day is a very wide margin, and it is also the age that removeStaleTemporaries uses. The helper further requires a regular file, owned by this user and empty, and it does not follow symbolic links. If the owner was killed after the lock file got its real name, removing the temporary name should leave the real one in place, since linkFile gives the file a second name.

Take ".4321-00001a2b.lock.tmp" with a modification time of 1700000000 seconds. At present the loop skips it whatever the clock says. With the helper, a search at 1700003600 sees an age of 3600 seconds, which is below 86400, and keeps the file. A search at 1700090000 sees 90000 seconds and removes it. A modification time in the future gives a negative age, so that file stays too. A hidden name such as ".notes" fails the suffix check before the file system is asked anything.

A failed removal is ignored, because a leftover temporary should not stop the user from being offered a recovery, and the next search tries again. The status and the list that callers receive do not depend on the cleanup. A test should set an old modification time on an empty temporary and expect it to be gone after the search, with no recovery offered for it. It should also check that a fresh temporary, an old one with content and an old hidden file of another name all survive.

@@ -119,6 +119,30 @@
         if (Status s = removeIfThere(lockPath(folder, key)); !s && result)
             result = s;
     return result;
+}
+
+// The age in seconds from which a temporary lock file counts as left behind; a starting editor
+// needs its own only for moments.
+constexpr std::int64_t kStaleLockTempSeconds = 24 * 60 * 60;
+
+// Removes the hidden file `name` when it is a temporary lock file that a killed open left behind.
+// The suffix must match the temporary name that open builds. Age decides, not the lock: trying
+// the lock could take it from an editor that has just created its file. A failed removal is
+// ignored, since the next search tries again.
+void removeStaleLockTemporary(const std::string& folder, std::string_view name) {
+    constexpr std::string_view suffix = ".lock.tmp";
+    // Longer than the leading dot and the suffix, so that there is a key between them.
+    if (name.size() <= suffix.size() + 1 || !name.ends_with(suffix))
+        return;
+    const std::string path = folder + "/" + std::string(name);
+    platform::FileInfo info;
+    // A lock file is empty; anything else of that name is not plainly ours and stays.
+    if (!platform::fileInfo(path, info, false) || !info.regular || !info.mine || info.size != 0)
+        return;
+    const std::int64_t modified = info.modifiedNs / 1'000'000'000;
+    if (static_cast<std::int64_t>(std::time(nullptr)) - modified < kStaleLockTempSeconds)
+        return;
+    (void)platform::removeFile(path);
 }
 
 // A key is the process id, a dash and eight hex digits of a random value, such as 4321-00001a2b;
@@ -355,9 +379,12 @@
     std::set<std::string> keys;
     for (const std::string_view name : names) {
         // Hidden names are skipped, including the temporary lock files that open creates, so a
-        // half-made key is never taken.
-        if (name.starts_with('.'))
+        // half-made key is never taken. Of those temporaries, the ones left behind long ago are
+        // cleared away.
+        if (name.starts_with('.')) {
+            removeStaleLockTemporary(folder, name);
             continue;
+        }
         // A name must be longer than its suffix. The set keeps each key once, however many of its
         // four files exist.
         for (std::string_view suffix : {".lock", ".json", "-a.std", "-b.std"})
